When a transfer fails with an error from curl after the server has already answered, the result's error text gives curl's message alone. Nobody can tell whether a status line arrived, or whether redirects were followed first. The error text should also give the last status received and any redirect count. Size-cap messages and failures without any answer should read as they do now.

When `code` is not `CURLE_OK`, and the transfer is not a truncating one that stopped at its cap with a status, `Complete` sets `transportFailed` and fills `result.error` from one of three sources: the size message, curl's `errorBuffer`, or `curl_easy_strerror(code)`. The last two describe only the step that broke. If a server sends a 503 and then drops the connection in the middle of the body, the caller reads about a closed transfer and never learns of the 503. If a request is redirected and the next host stalls, the caller reads about a timeout and does not learn that a first server already answered. Curl still knows both facts at this point, because the easy handle is alive and the function already has access to it.

The obvious alternative is to fill `result.status` on failures too. I don't want that, because `HttpTransportResult` documents `transportFailed` as "no usable response" and leaves status classification to the client. A non-zero status beside a failure could probably be mistaken for a real answer. Putting the information in the error text keeps the structured fields as they are, so a caller notices only a longer message. A small helper, `AnswerSoFar`, reads `CURLINFO_RESPONSE_CODE` and `CURLINFO_REDIRECT_COUNT` and builds a suffix.

Take the 503 case, with curl's message being something like "transfer closed with 100 bytes remaining to read". Under the present lines, that is the whole error. With the suffix it ends in " (last status 503)". For a request that gets a 302 and then times out at the new address, today's text is only curl's timeout message, and the new one ends in " (last status 302, redirects: 1)". The word "last" matters here, because the status may belong to an earlier response and not to the host that failed. An interim 100 can appear in the same way, and it is still useful, since it shows that the server was reached.

A refused connection or a failed name lookup on the first request has no status, so the helper returns an empty string and the text stays exactly curl's own. The size message also stays exactly as it is. It already names its cause, and something may compare it literally, so the suffix goes only on the branch that uses curl's texts. That branch still prefers `errorBuffer` and falls back to `curl_easy_strerror` when the buffer is empty. I leave the URL out of the suffix, because a query string can carry data that does not belong in an error text.

A test against a local server should pin down four cases: a truncated 503 response, a redirect to an address that fails, a refused connection without a suffix, and an oversized body whose message is unchanged. It should check the suffix and not curl's wording, which can differ between curl versions. It should also check that `transportFailed` is true and `status` is still 0 in these failures.

@@ -164,6 +164,22 @@
     return transfer;
 }
 
+// Tells how far the server got before a transfer failed, as a suffix for curl's error text, e.g.
+// " (last status 302, redirects: 1)". The status may belong to an earlier response than the one
+// that failed, such as the redirect that led to an unreachable host. Empty when no server
+// answered, so a plain connection failure keeps curl's text alone.
+std::string AnswerSoFar(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status <= 0) return {};
+    std::string text = " (last status " + std::to_string(status);
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) text += ", redirects: " + std::to_string(redirects);
+    text += ")";
+    return text;
+}
+
 HttpTransportResult Complete(Transfer& transfer, CURLcode code) {
     HttpTransportResult result;
     result.id = transfer.id;
@@ -183,12 +199,14 @@
     if (code != CURLE_OK) {
         result.transportFailed = true;
         // The size message comes first, as curl's own text would only report a failed write.
-        if (transfer.overflow || code == CURLE_FILESIZE_EXCEEDED)
+        if (transfer.overflow || code == CURLE_FILESIZE_EXCEEDED) {
             result.error = "response larger than " + std::to_string(transfer.cap) + " bytes";
-        else if (transfer.errorBuffer[0] != '\0')
-            result.error = transfer.errorBuffer;
-        else
-            result.error = curl_easy_strerror(code);
+        } else {
+            result.error = transfer.errorBuffer[0] != '\0' ? transfer.errorBuffer : curl_easy_strerror(code);
+            // Only the text mentions the status. result.status stays 0, as there is no usable
+            // response to classify.
+            result.error += AnswerSoFar(transfer.easy);
+        }
         return result;
     }
     long status = 0;
